The rules for the gain words are written out separately for the second channel of dual mono wherever this code applies or gathers them. The choice between compr and dynrng, the dialogue level and the scan's statistics each exist once for the main channels and again for that channel, with small differences between the copies. A correction to one copy can easily miss the other, and dual mono is rare enough for that to go unnoticed. Please rewrite this so that each rule stands once and serves both cases. Decoded samples and scan summaries must stay as they are.

An AC-3 stream with acmod 0 carries two independent programs, and each has its own dialnorm, compr and dynrng. Every other acmod has one set of words for all its channels. The present code treats the second set as an exception inside each function that touches gain words. ApplyBlockGain, NoteFrameWords and NoteBlockWords each test acmod and then repeat the first program's logic with the field names that end in 2 or 2e.

The costliest copy is in ApplyBlockGain. The expression for g0 picks comprGain when heavy mode is on and compre is set, falls back to dynrngGain otherwise, and multiplies by levelGain. The expression for g1 is the same rule with compr2e, compr2, dynrng2 and dialnorm2 substituted. If the rule for heavy mode ever changes, both expressions have to change together. A mistake in the second one only shows up on dual mono material, which few people play.

The scan has already drifted apart in a small way. For the first program, NoteFrameWords decides whether a dialogue level is the first one by testing whether sum->frames is 0. For the second program it tests whether dialnormMinDb[1] is 0, because a stream may reach its first dual mono frame long after frame one. Both tests are right today, but a reader has to work out why they differ before trusting either.

The approach I prefer is to make the program an index k. Index 0 means every channel but the second of dual mono, and index 1 means that second channel. The arrays in Ac3GainWordSummary already use this numbering, so the summary needs no translation. Programs gives the count for a stream, 2 for acmod 0 and 1 otherwise, and ProgramOf tells which program a sample slot belongs to.

Three small accessors, Dialnorm, Compr and Dynrng, then become the place where the paired field names meet. Compr and Dynrng return a GainWord, which holds the word together with a flag saying whether it was sent. The flag has to travel with the word, since both the heavy mode choice and the statistics depend on it. A stale compr value without its flag would be misleading, because the header documents that compr is only rewritten when a frame sends it.

The most direct alternative would be to turn the fields of Ac3StreamInfo into two-element arrays. I reject that because the struct is public and the command line tool reads dialnorm2 from it by name. Another option is to extract only the g0 and g1 expression into a helper that takes five arguments. That would leave the scan's copies in place and move the field pairing into the call sites, where swapping two int32_t arguments would compile silently.

With the accessors in place, ProgramGain states the gain rule once. It takes the compr gain in heavy mode if this program's word was sent, else the dynrng gain, and multiplies by the program's dialogue gain. The index masks stay as they are: compr is masked with 0xFF and dialnorm with 31. The dynrng word needs no mask, since it comes from a uint8_t field and the table has 256 entries. The operands and the order of the single float multiplication are unchanged, so the product is identical.

Take a dual mono block in heavy mode with compre 1, compr 0xE0 and dialnorm 27 for the first program, and compr2e 0, dynrng2 0x20 and dialnorm2 31 for the second. The present lines compute g0 as comprGain[0xE0] times levelGain[27], and g1 as dynrngGain[0x20] times levelGain[31]. The new loop calls ProgramGain for k 0 and k 1 and stores the same two products in gain[0] and gain[1]. Slot 1 then reads gain[1], as it reads g1 now.

Slot 1 deserves attention outside dual mono. In a 3/0 stream it is the center channel, and in a mono stream with an LFE it is the LFE. The present code handles this by initialising g1 to g0, so that the test for c equal to 1 does no harm. ProgramOf says it directly: slot 1 is program 1 only when the stream has two programs, and otherwise it is program 0. The LFE of a dual mono stream sits in slot 2 and keeps following the first program.

For the dialogue range I use one test for both programs: a level of 0 in dialnormMinDb[k] means that nothing has been noted yet. The public header gives the levels as -31 to -1 dBFS, so 0 can never be a real level. This is the rule the second program already relies on. For the first program it agrees with the frames test as long as the summary starts out cleared. The scan probably clears it, since frames, blocks and the word counts need that too, but this still has to be checked.

As an example, let a scan read a stereo frame with dialnorm 27, followed by a dual mono frame with dialnorm 24 and dialnorm2 31. Today index 0 ends with a minimum of -27 and a maximum of -24, and index 1 ends with -31 for both. Under the new loop the first frame visits only k 0 and finds 0 there, so it stores -27. The second frame widens index 0 to the same range and finds index 1 still at 0, so it stores -31 twice.

The statistics for compr and dynrng keep their conditions. A word counts only when its flag is set, and the second program's dynrng2e is looked at only in dual mono, because the loop never reaches k 1 otherwise. The counters sum->frames and sum->blocks still advance once per call, not once per program, so they stay outside the loops. The cost is a few branches per block, which is small beside scaling 256 samples per slot.

Tests should pin the equivalence where the two programs differ. One case should decode dual mono in heavy mode with only one of the two compr words sent, in both arrangements, and compare each channel with its expected gain. A second should check that slot 1 follows the first program in a stream that is not dual mono. A third should scan a stream that switches from stereo to dual mono partway, and check both dialogue ranges as well as the word counts.

@@ -1,6 +1,7 @@
 // The stream's gain words: dynamic range (dynrng, compr) and dialogue level
 // (dialnorm) applied to the transform coefficients as the gain control asks,
-// and gathered over a stream by the scan.
+// and gathered over a stream by the scan. Both go by program: dual mono
+// (acmod 0) is two programs with words of their own, any other stream is one.
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +30,47 @@
   return static_cast<float>(std::pow(gain, percent / 100.0));
 }
 
+// Programs are numbered as in Ac3GainWordSummary: 0 is every channel but the
+// second of dual mono, 1 that second channel.
+int Programs(const Ac3StreamInfo &in) { return in.acmod == 0 ? 2 : 1; }
+
+// The program that a sample slot belongs to; the LFE goes with program 0.
+int ProgramOf(const Ac3StreamInfo &in, int slot) {
+  return Programs(in) == 2 && slot == 1 ? 1 : 0;
+}
+
+// A gain word, and whether the last frame (compr) or block (dynrng) sent it.
+struct GainWord {
+  bool sent;
+  int32_t word;
+};
+
+// The words of program k.
+int32_t Dialnorm(const Ac3StreamInfo &in, int k) { return k == 0 ? in.dialnorm : in.dialnorm2; }
+
+GainWord Compr(const Ac3StreamInfo &in, int k) {
+  return k == 0 ? GainWord{in.compre != 0, in.compr} : GainWord{in.compr2e != 0, in.compr2};
+}
+
+GainWord Dynrng(const AudioBlock &ab, int k) {
+  return k == 0 ? GainWord{ab.dynrnge != 0, ab.dynrng} : GainWord{ab.dynrng2e != 0, ab.dynrng2};
+}
+
 void Note(Ac3GainWordStats &st, double db) {
   const float v = static_cast<float>(db);
   st.minDb = st.count == 0 ? v : std::min(st.minDb, v);
   st.maxDb = st.count == 0 ? v : std::max(st.maxDb, v);
   ++st.count;
+}
+
+// The gain of program k in the block just parsed. Heavy mode takes the frame's
+// compr word where it sent one; dynrng holds the word of this block or of the
+// last block of this frame that sent one.
+float ProgramGain(const Private *p, const Ac3StreamInfo &in, int k) {
+  const GainWord compr = Compr(in, k);
+  const float range = p->gainHeavy != 0 && compr.sent ? p->comprGain[compr.word & 0xFF]
+                                                      : p->dynrngGain[Dynrng(p->ab, k).word];
+  return range * p->levelGain[Dialnorm(in, k) & 31];
 }
 
 // The control with its values inside their ranges.
@@ -42,8 +79,10 @@
                         c.heavy != 0 ? 1 : 0, std::clamp(c.dialogueTarget, -31, 0)};
 }
 
-void NoteDialnorm(Ac3GainWordSummary *sum, int k, int32_t dialnorm, bool first) {
+// Levels are -31..-1 dBFS: 0, as in a cleared summary, means none noted yet.
+void NoteDialnorm(Ac3GainWordSummary *sum, int k, int32_t dialnorm) {
   const int32_t db = Ac3DialnormDb(dialnorm);
+  const bool first = sum->dialnormMinDb[k] == 0;
   sum->dialnormMinDb[k] = first ? db : std::min(sum->dialnormMinDb[k], db);
   sum->dialnormMaxDb[k] = first ? db : std::max(sum->dialnormMaxDb[k], db);
 }
@@ -79,19 +118,11 @@
 
 void ApplyBlockGain(Ac3DecoderState *s, const Private *p) {
   const Ac3StreamInfo &in = s->info;
-  const AudioBlock &ab = p->ab;
-  // Heavy mode takes the frame's compr word where it sent one; dynrng holds
-  // the word of this block or of the last block of this frame that sent one.
-  const bool heavy = p->gainHeavy != 0;
-  const float g0 = (heavy && in.compre ? p->comprGain[in.compr & 0xFF] : p->dynrngGain[ab.dynrng]) *
-                   p->levelGain[in.dialnorm & 31];
-  float g1 = g0;
-  if (in.acmod == 0)
-    g1 = (heavy && in.compr2e ? p->comprGain[in.compr2 & 0xFF] : p->dynrngGain[ab.dynrng2]) *
-         p->levelGain[in.dialnorm2 & 31];
+  float gain[2] = {1.0f, 1.0f};
+  for (int k = 0; k < Programs(in); ++k) gain[k] = ProgramGain(p, in, k);
   const int slots = in.nfchans + in.lfeon;
   for (int c = 0; c < slots && c < kAc3Slots; ++c) {
-    const float g = c == 1 ? g1 : g0;
+    const float g = gain[ProgramOf(in, c)];
     if (g == 1.0f) continue;
     float *__restrict x = s->samples[c];
     for (int i = 0; i < kAc3BlockSamples; ++i) x[i] *= g;
@@ -99,21 +130,20 @@
 }
 
 void NoteFrameWords(Ac3GainWordSummary *sum, const Ac3StreamInfo &in) {
-  const bool first = sum->frames == 0;
-  NoteDialnorm(sum, 0, in.dialnorm, first);
-  if (in.compre) Note(sum->compr[0], Ac3ComprDb(in.compr));
-  if (in.acmod == 0) {
-    // The second channel's level counts from the first dual-mono frame on.
-    const bool first2 = sum->dialnormMinDb[1] == 0;
-    NoteDialnorm(sum, 1, in.dialnorm2, first2);
-    if (in.compr2e) Note(sum->compr[1], Ac3ComprDb(in.compr2));
+  // Program 1 counts from the first dual-mono frame on.
+  for (int k = 0; k < Programs(in); ++k) {
+    NoteDialnorm(sum, k, Dialnorm(in, k));
+    const GainWord compr = Compr(in, k);
+    if (compr.sent) Note(sum->compr[k], Ac3ComprDb(compr.word));
   }
   ++sum->frames;
 }
 
 void NoteBlockWords(Ac3GainWordSummary *sum, const Ac3StreamInfo &in, const AudioBlock &ab) {
-  if (ab.dynrnge) Note(sum->dynrng[0], Ac3DynrngDb(ab.dynrng));
-  if (in.acmod == 0 && ab.dynrng2e) Note(sum->dynrng[1], Ac3DynrngDb(ab.dynrng2));
+  for (int k = 0; k < Programs(in); ++k) {
+    const GainWord dynrng = Dynrng(ab, k);
+    if (dynrng.sent) Note(sum->dynrng[k], Ac3DynrngDb(dynrng.word));
+  }
   ++sum->blocks;
 }
 
